In the JSON report, a run with a set duration can end early because a sender has sent as many packets as it is allowed to. Today a sender's entry does not say so, and readers have to know the limit and do the division themselves. The entry of a sender that reached the limit should state the limit. Other entries should stay as they are.

`json_report()` builds each sender's entry from its address and then merges in what `of_figures()` returns for that sender. `of_figures()` receives the figures and the TTL, but not the duration or the number of senders, so it cannot relate the packets sent to what the sender was allowed to send. That matters for runs with `duration` set, because `session_options` documents that such a run ends earlier once `maximum_packets` were sent. With a `window` and a fast path this can happen well before the time is up. The report then describes a run that was shorter than requested, and the entry gives no reason for it.

The limit does not need to be calculated again here. `packet_limit()` in `session_options` already returns the number of packets each sender may send, and for a run with a duration that is `maximum_packets / senders`. I compare it with `counts.sent` of the one sender, because the limit applies to each sender separately. Comparing the total would hide a run in which one sender reached its share and another did not. A small helper, `reached_packet_limit()`, returns the limit as an optional, and `json_report()` writes a `packet_limit` key only when there is a value. The value is the limit itself rather than `true`, so a reader need not know how the packets are divided among senders.

This file often writes null for missing figures, but here I prefer to leave the key out. A null in each entry would change the output of every ordinary run, and anything that compares whole documents would notice. `lost_percent` and similar keys are figures that every sender should have, whereas this one describes an unusual ending. I put it directly after the address, ahead of the long block of figures, where it is easy to find. The existing comment about `update()` stays true, since the figures still follow the address.

Take four senders and a duration of 60 seconds, which gives a limit of 2,500,000 packets each. For a sender that sent 2,500,000, the entry today goes from `address` straight to the figures; with the change, `"packet_limit": 2500000` stands between them. A sender that sent 2,499,999 gets the same entry as before. With three senders the limit is 3,333,333, because the division is an integer one. A run by `count` gets no such key even when all its packets were sent, because reaching the count is how it is meant to end. If `forever` is set as well, `packet_limit()` returns `UINT64_MAX`, which no sender reaches.

The key says that the limit was reached, not that time was left over: a sender may send its last permitted packet just as the duration ends. Tests should pin down a sender exactly at the limit, one a single packet below it, two senders of which only one reaches it, and a completed run by count without the key. The description of the report's keys in the documentation probably needs a line about this one too.

@@ -201,6 +201,24 @@
     return result;
 }
 
+/**
+ * How many packets the sender was allowed, if it sent that many in a run of a given duration: such a
+ * run can end before its time. Nothing for any other sender.
+ */
+std::optional<std::uint64_t> reached_packet_limit(const session_options &options, const packet_counts &counts)
+{
+    // A run by count is meant to end at its limit, so that is nothing to point out.
+    if (!options.duration) {
+        return std::nullopt;
+    }
+    // The limit is that of one sender, and counts must be those of one sender, too.
+    const std::uint64_t limit = options.packet_limit();
+    if (counts.sent < limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 json of_options(const session_options &options)
 {
     // STAMP packets always report zero padding; TWAMP packets report it only with zero_padding.
@@ -264,6 +282,10 @@
     json senders = json::array();
     for (const sender_report &sender : report.senders) {
         json entry = {{"address", sender.address}};
+        // Left out rather than null: only a sender that reached the limit has this key.
+        if (const auto limit = reached_packet_limit(report.options, sender.figures.counts)) {
+            entry["packet_limit"] = *limit;
+        }
         // update() adds the figures' keys after address, and ordered_json keeps that order.
         entry.update(of_figures(sender.figures, report.options.ttl));
         senders.push_back(entry);
